The code that paints a clip card's cover also builds the pixmap cache key, looks the cover up and loads it from disk on a miss, all inside the innermost branch of the painting. That buries the drawing under caching details. Separate getting the cover image from drawing it, so each can be read and changed alone. What the cards show and how covers are cached must stay the same.

The cover branch of the card painting does two jobs. It first obtains a pixmap: it builds a key from the `wa_cover:` prefix, the path and the file's modification time, asks `QPixmapCache` for it, and on a miss loads the file and inserts the result. Only then does it reach the `cover.isNull()` check that guards the drawing. The first job needs nothing from the painter or the card's geometry, only the path in `*c.cover`. Because it sits in an `else` among pens, rectangles and captions, a reader has to get past the cache key to find out how a cover is drawn.

I move the first job into a free function, `coverPixmap`, which takes the path and returns the pixmap. It goes in the anonymous namespace next to `kBlue`, since it needs no state from the widget. A private member of the strip would also work, but it would have to be declared in the header for no gain. Loading the covers once when the clips arrive would shorten the painting further, but it would lose a property the present key provides: a file rewritten under the same path gets a new key the next time its card is painted. The lookup therefore has to stay at paint time.

Take a cover at `/covers/a.png` whose modification time is 1700000000000 ms. The present lines produce the key `wa_cover:/covers/a.png1700000000000`, and the function produces the same string from its `path` argument. If the file is rewritten and its time becomes 1700000005000, both versions look for a key ending in the new number, miss, and load the file again. No cache entries carry over from an earlier build, because `QPixmapCache` lives only in the memory of the running process.

The awkward case is a file that exists but is not a readable image. Today `cover.load` fails, the pixmap stays null, the insert is still attempted, and the `isNull` check skips the drawing. I keep that sequence, so the function returns a null pixmap and the check at the call site still handles it. I state this in the function's comment, because the caller now depends on it. Dereferencing `c.cover` is as safe as before, since the expression stays in the same branch. Returning the pixmap by value is cheap, because `QPixmap` is implicitly shared.

Nothing else has to change: the function is local to this source file, and no declaration used elsewhere is touched. The existing tests check that `cardState(0)` is `cover` for a clip with a thumbnail, but that says nothing about the pixels. A useful test would render the strip with a cover of one colour, rewrite the file in another colour with a later modification time, render again and expect the new colour. A second one would use a text file as the cover and expect the plain dark fill. Both should hold before and after this change.

@@ -30,6 +30,21 @@
 
 namespace {
 const QColor kBlue(0x00, 0x82, 0xF9);
+
+// The cover image stored at a path, taken from the pixmap cache or else loaded from the file. The
+// result is null if the file cannot be read as an image.
+QPixmap coverPixmap(const QString& path) {
+    // The modification time is part of the key, so a cover rewritten under the same path is loaded
+    // afresh instead of coming from the cache.
+    const QString key = QStringLiteral("wa_cover:") + path +
+                        QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    QPixmap cover;
+    if (!QPixmapCache::find(key, &cover)) {
+        cover.load(path);
+        QPixmapCache::insert(key, cover);
+    }
+    return cover;
+}
 
 // A chevron pointing left, right, up or down, drawn in code.
 QIcon chevron(Qt::ArrowType direction, int size, const QColor& color) {
@@ -197,15 +212,7 @@
             p.drawText(QRectF(x, picture.center().y() + 2, w, 18), Qt::AlignCenter,
                        QStringLiteral("暂无缩略图"));
         } else {
-            QPixmap cover;
-            // The modification time is part of the key, so a cover rewritten under the same path
-            // is loaded afresh instead of coming from the cache.
-            const QString key = QStringLiteral("wa_cover:") + *c.cover +
-                                QString::number(QFileInfo(*c.cover).lastModified().toMSecsSinceEpoch());
-            if (!QPixmapCache::find(key, &cover)) {
-                cover.load(*c.cover);
-                QPixmapCache::insert(key, cover);
-            }
+            const QPixmap cover = coverPixmap(*c.cover);
             // A file that exists but cannot be read as an image leaves the pixmap null; the card
             // then shows just its dark fill.
             if (!cover.isNull()) {
